When a run fails while giving its two output files their final names, it should leave the folder as it was. Today that depends on the file system supporting hard links. Without them, an earlier output that has already been replaced is lost, and the message still says nothing was written. Earlier outputs should survive on such file systems too, wherever they can be read and there is room for a copy. If one still cannot be put back, the message should name the file, give the reason and say where any surviving earlier version is, and that version must stay on disk.

The last step of a run gives the finished files their final names, and `commit_all` promises that this happens for all of them or for none. It checks every target, calls `keep_earlier()` on each file, and then commits them in turn. When a `commit()` throws, it calls `restore()` on the files that were committed before it. The promise is therefore only as good as what `keep_earlier()` managed to keep.

`keep_earlier()` has one means of keeping the earlier file, which is `::link` to the temporary name plus `.old`. If that call fails, `backup_` stays empty and nothing is reported. Hard links are not available everywhere: FAT volumes and some network mounts refuse them, and Linux can refuse them for a file that belongs to another user. On such a volume, a run over existing outputs has no way back once the first rename is done.

`restore()` shows the consequence. With an empty `backup_` and `had_earlier_` true it returns false straight away, so the new file stays under the final name and the earlier contents are gone. The comment on `keep_earlier()` says that in this case `restore()` can only remove what `commit()` put there, but the code does not do even that. I want that comment to be true as well.

Here is a concrete case. Both outputs exist from an earlier run, `::link` fails with EPERM, `saidamult.txt` is renamed successfully, and the rename of `multex.txt` fails with an input/output error. The present lines leave a new `saidamult.txt` beside an old `multex.txt`. They report "cannot write multex.txt: Input/output error; nothing was written (and an earlier file could not be put back)". That sentence contradicts itself and does not say which file is affected. The analysis program reads both files, so a mismatched pair is a bad state to leave behind quietly.

The natural remedy is a copy when the link is refused. `copy_earlier()` writes the earlier file to the same `.old` name, and from there on `keep_earlier()` treats a link and a copy alike: it sets `backup_` and tracks the path. In the case above, `restore()` then renames the copy over the new `saidamult.txt`, and the message is "cannot write multex.txt: Input/output error; nothing was written", which is now true.

I considered moving the earlier file aside with a rename just before the new one takes its place. That needs no disk space and works on any file system. However, the final name would be empty between the two renames, and a process killed at that moment would leave the user without the file under its usual name. A copy made before the first rename keeps the final name occupied throughout. The link remains the first choice because it costs nothing, so the copy is paid for only where the link fails.

The copy should look like the file it replaces if it is ever put back. I therefore carry over the permissions and the last write time, and I ignore a failure to set either, because the contents are what matters. A symbolic link is copied as a link and not followed, since the final name itself is what has to be restored. A pipe or a device has no contents to copy, and opening a pipe could block, so `copy_earlier()` answers `not_supported` for anything that is neither a regular file nor a symbolic link.

A copy can fail in ways a link does not, most obviously on a full disk. `copy_earlier()` then removes the partial copy, with one exception: if the error is `file_exists`, the file at that name is not this run's, and it stays. The error code is returned and stored in `backup_error_`. I do not stop the run at this point. At present a run whose earlier file cannot be linked still goes on and normally succeeds, and refusing to write good results because a precaution failed would be worse for the user.

The second weakness is the case where a backup exists but the rename back fails. `restore()` currently returns false with `backup_` still set, and the destructor probably deletes whatever path is left there, which would throw away the only surviving earlier version. In the new `restore()` I swap the path out of `backup_` and call `untrack()`. The untracking matters because a stop signal held back during the renames may be delivered once the hold ends, and its handler removes tracked files. I do both before building the message, so that a failed allocation while joining strings cannot cost the user the file.

A plain bool cannot tell `commit_all` any of this, so `restore()` returns a sentence instead, which is empty when the final name is as the run found it. There are three sentences: the earlier file stays under a given path, no copy of it could be made and why, or a new file that replaced nothing could not be removed. The last case is currently reported as an earlier file that could not be put back, although there was none.

The closing words have to move for the message to be truthful. `commit()` appends "; nothing was written" before anyone knows whether the undoing works. I let it throw only the cause, and `commit_all` adds the ending: "; nothing was written" when every `restore()` returns an empty string, otherwise the sentences it collected. The text for a fully undone run is the same as today, and so is the exit status, because `FatalStop` defaults to 1 in both versions.

As an example of the worst case, suppose the rename of `multex.txt` and the rename back both fail with "Permission denied". The program calls `run` with ".", so the user reads something like "cannot write multex.txt: Permission denied; saidamult.txt is already the new file: the earlier one could not be put back (Permission denied) and stays as ./.saidamult.txt.k3Zq9a.old". The name starts with a dot and would be easy to miss in a listing, which is why the message has to give the path.

Signals need little attention. `run` holds stop signals before it calls `commit_all`, and `keep_earlier()` takes its own hold as well, so a copy cannot be interrupted between its creation and its tracking. The price is that a stop signal may now wait for a copy as well as for the renames, and I correct the comment in `run` to say so. Copying also needs room for the earlier files for a short time, but only where links are refused.

Tests should pin down the ordinary path first: a second run over existing outputs succeeds and leaves no `.old` file in the folder. The fallback needs a file system that refuses hard links, or a way to make `::link` fail, and there I would check that contents and last write time survive a failed second rename. The message endings deserve their own checks, especially that "nothing was written" does not appear when `restore()` reports something. A test that looks for the old wording in parentheses would need updating, though forcing that path is difficult enough that one probably does not exist.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -27,7 +28,9 @@
 
 // An output file written under a temporary name of its own beside its final name, and renamed
 // to that name only when every file of the run is complete. A file not committed is removed
-// (it is this run's own temporary file, never a file of the final name).
+// (it is this run's own temporary file, never a file of the final name). An earlier file of the
+// final name is kept beside it, by a second name or as a copy, while the files take their names;
+// it stays there after the run only when it could not be put back.
 class PendingFile {
 public:
     PendingFile(const fs::path& dir, const std::string& name) : final_(dir / name), name_(name) {
@@ -74,52 +77,97 @@
             throw fort::FatalStop("cannot write " + name_ +
                                   ": a folder of that name is in the way; nothing was written");
     }
-    // A second name for the file of the final name, if there is one, so that restore() can put it
-    // back after commit(); without it restore() can only remove what commit() put there.
+    // A second name for the file of the final name, if there is one, or a copy of it where the
+    // file system refuses a second name, so that restore() can put it back after commit(). Where
+    // neither can be had the run goes on, and restore() can only say that the file is replaced.
     void keep_earlier() {
         std::error_code ec;
         had_earlier_ = fs::exists(fs::symlink_status(final_, ec));
         if (!had_earlier_) return;
         const fs::path b = temp_.string() + ".old";
         fort::StopSignalsHeld hold;
-        if (::link(final_.c_str(), b.c_str()) == 0) {
-            backup_ = b;
-            backup_tracked_.track(b.string());
-        }
-    }
+        if (::link(final_.c_str(), b.c_str()) != 0) {
+            backup_error_ = copy_earlier(b);
+            if (backup_error_) return;
+        }
+        backup_ = b;
+        backup_tracked_.track(b.string());
+    }
+    // Stops with the cause alone: commit_all() ends the message with what became of the files.
     void commit() {
         std::error_code ec;
         fs::rename(temp_, final_, ec);
-        if (ec) throw fort::FatalStop("cannot write " + name_ + ": " + ec.message() + "; nothing was written");
+        if (ec) throw fort::FatalStop("cannot write " + name_ + ": " + ec.message());
         committed_ = true;
     }
     // Undoes commit(): the earlier file back under the final name, or the final name removed when
-    // there was none. Returns false when the earlier file could not be put back.
-    bool restore() {
-        std::error_code ec;
-        if (!committed_) return true;
+    // there was none. Returns what could not be undone, in the words of the stop's message; empty
+    // when the final name is as the run found it.
+    std::string restore() {
+        std::error_code ec;
+        if (!committed_) return {};
         if (!backup_.empty()) {
             fs::rename(backup_, final_, ec);
-            if (ec) return false;
-            backup_.clear();
-            return true;
-        }
-        if (had_earlier_) return false;
+            if (!ec) {
+                backup_.clear();
+                return {};
+            }
+            // The only earlier file there is: no longer the run's to remove, at its end or by a
+            // stop signal.
+            fs::path left;
+            left.swap(backup_);
+            backup_tracked_.untrack();
+            return name_ + " is already the new file: the earlier one could not be put back (" + ec.message() +
+                   ") and stays as " + left.string();
+        }
+        if (had_earlier_)
+            return name_ + " is already the new file: no copy of the earlier one could be made (" +
+                   backup_error_.message() + ")";
         fs::remove(final_, ec);
-        return !ec;
+        if (ec) return "the new " + name_ + " could not be removed (" + ec.message() + ")";
+        return {};
     }
 
 private:
+    // Copies the file of the final name to b, with its permissions and its time. Returns why that
+    // could not be done; nothing of the copy is left then.
+    std::error_code copy_earlier(const fs::path& b) const {
+        std::error_code ec, ignored;
+        const fs::file_status st = fs::symlink_status(final_, ec);
+        if (ec) return ec;
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(final_, b, ec);
+            return ec;
+        }
+        // A pipe or a device has no content to copy, and opening it could wait for ever.
+        if (!fs::is_regular_file(st)) return std::make_error_code(std::errc::not_supported);
+        const fs::file_time_type written = fs::last_write_time(final_, ec);
+        const bool dated = !ec;
+        fs::copy_file(final_, b, ec);
+        if (ec) {
+            // A file that had the name before is not this run's to remove.
+            if (ec != std::errc::file_exists) fs::remove(b, ignored);
+            return ec;
+        }
+        // The content is what counts: a copy without these is still a copy.
+        fs::permissions(b, st.permissions(), ignored);
+        if (dated) fs::last_write_time(b, written, ignored);
+        return {};
+    }
+
     fs::path final_, temp_, backup_;
     std::string name_;
-    // Removed by a stop signal until the run ends.
+    // Removed by a stop signal until the run ends, but for an earlier file that restore() could
+    // not put back.
     fort::TrackedTemporary temp_tracked_, backup_tracked_;
     bool committed_ = false;
     bool had_earlier_ = false;
+    std::error_code backup_error_;  // why there is no backup_ of an earlier file
 };
 
 // Gives the complete files their final names, all or none: every target is checked before the
-// first rename, and a rename that still fails undoes the ones before it.
+// first rename, and a rename that still fails undoes the ones before it. The message says that
+// nothing was written only when all of them are undone, and otherwise what is left of each.
 void commit_all(const std::vector<PendingFile*>& files) {
     for (PendingFile* f : files) f->check_target();
     for (PendingFile* f : files) f->keep_earlier();
@@ -127,10 +175,13 @@
         try {
             files[k]->commit();
         } catch (const fort::FatalStop& e) {
-            bool restored = true;
-            for (std::size_t j = k; j-- > 0;) restored = files[j]->restore() && restored;
-            if (restored) throw;
-            throw fort::FatalStop(std::string(e.what()) + " (and an earlier file could not be put back)");
+            std::string left;
+            for (std::size_t j = k; j-- > 0;) {
+                const std::string not_undone = files[j]->restore();
+                if (!not_undone.empty()) left += "; " + not_undone;
+            }
+            if (left.empty()) left = "; nothing was written";
+            throw fort::FatalStop(e.what() + left);
         }
     }
 }
@@ -210,8 +261,8 @@
         // The console line is part of the run's output: it must be out before the files appear.
         out.flush();
         if (!out) throw fort::FatalStop("cannot write to the console (standard output); nothing was written");
-        // The files take their names all at once: a stop signal waits for the renames, and is
-        // ignored once they are done.
+        // The files take their names all at once: a stop signal waits for the renames, and for the
+        // copies of earlier files where these are needed, and is ignored once they are done.
         fort::StopSignalsHeld hold;
         commit_all({&model, &mesh});
         fort::ignore_stop_signals();
